When start-up recovery has to move a file aside under a numbered name, the same search for a free name is written out twice: once for a damaged journal that is kept, and once for a killed save whose protocol is kept as a recovered one. Both must never overwrite anything, must go on to the next number only when a name is taken, and must stop at the same limit. Have that rule stated in one place, so that the two cases cannot drift apart. File names, reported entries and what happens when no name can be used must stay as they are.

Two parts of the recovery do the same job with separate loops. keepDamaged takes a damaged journal and tries DamagedJournalFileName for n from 1 to MaxRecoveredNumber. The end of finishKilledSaves takes a leftover protocol and tries RecoveredFileName over the same range. Both call platform::RenameFile with Replace::Never, stop at the first success, continue only on FileError::Code::Exists, and give up on any other error.

The duplication matters because these loops carry a safety rule, not just a convenience. Replace::Never protects a file that another start or another operator already left there, and the break on other errors keeps the program from repeating a rename that the folder refuses for a reason a new number cannot cure. If someone later adjusts one loop, for example its limit or its reaction to an error, nothing reminds them of the other. The second loop also builds its successful path twice, once for the rename and once for the report entry, so those two expressions have to be kept equal by hand.

The loops differ in only two respects: how the name for a given n is made, and what the caller does with the result. So I want one static member, moveToFirstFree, which takes the file, the folder and a function from n to a name, and returns the full path the file took or an empty string. That return convention is the one keepDamaged already has, and the code in recover already handles it by falling back to path when kept is empty. The killed-save case then needs only a check that the result is not empty before it adds its Kind::Recovered entry.

I considered keeping keepDamaged as a thin wrapper, but it would do no more than pass a name function along for the one place in recover that needs it. The comment there already says why the journal is kept, so the call can stand under it directly. For the parameter I prefer std::function to a template: the cost of the indirect call is nothing beside a rename, the signature says plainly what is expected, and the platform headers already take callbacks that way. It does mean including <functional> here, since this file should not rely on another header for it.

The folder stays an explicit argument. Both files move within their own folder, so it could be derived from the file's path, but the two cases spell it differently today: the journal uses QFileInfo::absolutePath(), the killed save uses dir. These paths end up in the report, and I do not want their text to depend on whether the two spellings agree in every case. Passing each one as it is used now settles that.

Take a damaged journal A.IM.journal in a folder that already holds A.IM.journal.damaged. Today n = 1 gives Exists, n = 2 succeeds, and the entry's detail is the full path of "A.IM.journal (2).damaged". With the shared search the same two renames are tried in the same order and the same path comes back. For a killed save of code A whose content differs from the protocol already there, with A.IM.recovered.txt taken, both versions move it to "A (2).IM.recovered.txt" and report that path once.

The failures have to match too. If the first rename is refused for lack of permission, the search ends at n = 1 and returns an empty string. The damaged journal's entry then names the journal's own path, as now, and the killed save stays under its temporary name without an entry, as now. The same happens when all the numbers up to MaxRecoveredNumber are taken. The order of entries does not move either, because each caller still appends its own.

Tests should pin down both users of the search with the first name already occupied: the occupying file keeps its bytes, the moved file appears under the second name, and the report gives exactly that path. The killed-save case can only be exercised on Linux, because FileLock::staleTemporaries returns none on Windows. A folder that refuses renames would cover the empty result. The existing recovery tests should pass unchanged, since no public name or text is affected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -234,7 +235,10 @@
                 return;
             }
             // Kept for whoever maintains the program, under a name no start reads again.
-            const QString kept = keepDamaged(path);
+            const QFileInfo journal(path);
+            const QString kept = moveToFirstFree(path, journal.absolutePath(), [&journal](int n) {
+                return DamagedJournalFileName(journal.fileName(), n);
+            });
             m_report.entries << RecoveryReport::Entry{Kind::RecoveredInPart, recovered, kept.isEmpty() ? path : kept,
                                                       read.damagedLine};
         } catch (const KavrError &) {
@@ -341,16 +345,18 @@
         return {};
     }
 
-    // Moves a damaged journal to the first free name of its kept copies; empty when none takes
-    // it.
-    static QString keepDamaged(const QString &path)
-    {
-        const QFileInfo journal(path);
+    // Moves the file path to the first free name in dir, its own folder, of those nameOf gives
+    // for 1, 2, ... MaxRecoveredNumber, and never over anything that has the name. Only a taken
+    // name leads to the next: any other error would meet that one too. Returns the full path
+    // the file has then; empty when it could not be moved and stays where it was.
+    static QString moveToFirstFree(const QString &path, const QString &dir,
+                                   const std::function<QString(int n)> &nameOf)
+    {
         for (int n = 1; n <= MaxRecoveredNumber; ++n) {
-            const QString kept = Join(journal.absolutePath(), DamagedJournalFileName(journal.fileName(), n));
-            const FileError error = platform::RenameFile(path, kept, platform::Replace::Never);
+            const QString to = Join(dir, nameOf(n));
+            const FileError error = platform::RenameFile(path, to, platform::Replace::Never);
             if (!error)
-                return kept;
+                return to;
             if (error.code != FileError::Code::Exists)
                 break;
         }
@@ -397,17 +403,9 @@
                 platform::RemoveFile(path, saved.identity);
                 continue;
             }
-            for (int n = 1; n <= MaxRecoveredNumber; ++n) {
-                const platform::FileError error = platform::RenameFile(
-                    path, Join(dir, RecoveredFileName(code, n)), platform::Replace::Never);
-                if (!error) {
-                    m_report.entries << RecoveryReport::Entry{
-                        Kind::Recovered, Join(dir, RecoveredFileName(code, n))};
-                    break;
-                }
-                if (error.code != FileError::Code::Exists)
-                    break;
-            }
+            const QString kept = moveToFirstFree(path, dir, [&code](int n) { return RecoveredFileName(code, n); });
+            if (!kept.isEmpty())
+                m_report.entries << RecoveryReport::Entry{Kind::Recovered, kept};
         }
     }
 
